The TrueType width check covers only text whose codes A and B show the glyphs A and B, so widths taken by character code instead of by glyph name would pass unnoticed. Add coverage for an encoding file that assigns those codes differently, because misplaced widths spoil text spacing.

The present width check expects the array 684 686, which are the rounded widths of A (1401 units of 2048) and B (1405 units). These widths stand in code order, so the check cannot tell whether the converter looks up a width through the glyph that the code shows or through the character that the code would normally mean. For an encoding file this difference matters, because the names in the file decide which glyph each code gets. An ordinary encoding that names 65 A and 66 B would give 684 686 either way, so simply repeating the check with such an encoding would add little.

I therefore want an encoding that disagrees with ASCII. A small helper, `swapped_ab_encoding`, builds one in memory: code 65 is named B, code 66 is named A, and the other codes up to 255 are `.notdef`. I write out 256 names because an encoding vector probably has to be complete for the converter to accept it. Generating the file in the test also keeps the exchange next to the expectation that depends on it, and the TeX support data needs no extra file.

The text stays "AB", so the codes shown are still 65 and 66. Under the existing expectation their widths are 684 and 686. With the exchanged names, code 65 shows B and code 66 shows A, so the array must read 686 684. A converter that ignored the names would write 684 686 and fail the new test. Both numbers are already established by the existing check, so no further font measurement has to be trusted.

I make this a separate test so that a failure points directly at the encoding path, and the existing expectations stay as they are. The new test turns compression off, so that the width array can be searched for in the PDF bytes. It skips when DejaVu Sans, the `cmr10` metrics or the glyph list are missing. I require the glyph list because resolving names probably uses it. The conversion itself has to succeed before the widths are examined, so a rejected encoding file shows up as the converter's own error message.

@@ -62,6 +62,16 @@
       return std::string(info.param.name);
     });
 
+// An encoding file that names code 65 B and code 66 A, the other way round
+// than ASCII, and every other code .notdef.
+Bytes swapped_ab_encoding() {
+  std::string enc = "/SwappedAB [\n";
+  for (int code = 0; code < 256; code++)
+    enc += code == 'A' ? "/B\n" : code == 'B' ? "/A\n" : "/.notdef\n";
+  enc += "] def\n";
+  return Bytes(enc.begin(), enc.end());
+}
+
 } // namespace
 
 TEST(fonts_truetype, widths_cover_the_used_codes_only) {
@@ -83,3 +93,20 @@
   EXPECT_TRUE(std::regex_search(pdf, std::regex("\\[ ?684 686 ?\\]")));
   EXPECT_TRUE(std::regex_search(pdf, std::regex("/FontFile2 \\d+ 0 R")));
 }
+
+TEST(fonts_truetype, widths_follow_the_names_of_the_encoding_file) {
+  if (!have_texdata({"DejaVuSans.ttf", "cmr10.tfm", "glyphlist.txt"}))
+    GTEST_SKIP() << "TeX support data is needed";
+  auto o = options_with_fonts({});
+  std::string map = "tstdv DejaVuSans <swapab.enc <DejaVuSans.ttf\n";
+  o.files["pdftex.map"] = Bytes(map.begin(), map.end());
+  o.files["DejaVuSans.ttf"] = texdata_file("DejaVuSans.ttf");
+  o.files["swapab.enc"] = swapped_ab_encoding();
+  o.files["tstdv.tfm"] = texdata_file("cmr10.tfm");
+  o.compress = false;
+  auto c = xdvtest::convert(text_document({{"tstdv", "AB"}}), o);
+  ASSERT_TRUE(c.ok) << c.error;
+  std::string pdf(c.pdf.begin(), c.pdf.end());
+  // Code 65 shows B and code 66 shows A, so their widths change places.
+  EXPECT_TRUE(std::regex_search(pdf, std::regex("\\[ ?686 684 ?\\]")));
+}
